The search-tree window tests barely check what the view receives. The fixture ignores both message parameters and keeps only the first move and the length of the path, so an unfold message with extra moves after the right first one would pass. Please have the tests compare each delivered message they check as a whole: kind, zero parameters and complete path. Also cover successive picks, right-clicking with nothing selected, no receiver, two picks before the event loop runs, the longest path that fits and one move more, and unfolding below the root level. No existing check may be weakened.

The fixture registers a `CQtMessageReceiver` as the view and stores one `Delivered` per message. That record holds `nMsg`, the text of `m_strNodePath[0]` and a length counted up to the first empty entry. The lambda takes the two message parameters without names, so their values are lost before any test can look at them. Everything the tests can say about a message rests on this summary.

The summary is thin for a window whose contract with the view is exactly its messages. `DlgTreeView` documents that each message is posted with `wParam` 0 and `lParam` 0, and that the path runs from the root-level node down to the picked one. A test that sees only the first move and a count cannot hold either promise completely.

The unfolding test shows the gap most clearly. After unfolding "歩77-76 ,30 [12]" in mode 1 it checks that one `WM_TREE_EXPAND` arrived and that `strFirstEntry` is "歩77-76". If the path at delivery were "歩77-76", "歩33-34", the first entry would still match and the test would pass, because `nPathLength` is not checked there. Comparing the whole path against the single text "歩77-76" makes that case fail.

The pick test is better but indirect. It checks a length of 3 at delivery and then reads the three texts from the model after the event loop has run. The view reads the path when the message arrives, so that is the moment to record. I therefore store the full path as a vector in `Delivered`, next to both parameters, and still compare the path the model holds afterwards, so the older check survives.

With full records the assertions repeat: run the loop, count, compare the kind, the parameters and the path. I put this into one fixture helper that takes a step name, the message, the expected path and a count that defaults to one. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that broke. The alternative is to widen the assertions in place, but every new case would then copy about five lines and one of them would sooner or later miss a field.

The present pick test also checks that nothing arrives before the loop runs, with the text "posted, not sent". I move that check into the helper that runs the loop and hands over what was delivered. Every step that goes through it then gets the same guarantee, and the list starts empty for the next step, so no test has to track indexes such as `m_vecDelivered[1]`.

For picks, the interesting risk is a leftover from the previous one, since `m_strNodePath` is a fixed array that is reused. Picking the third node of a branch gives "歩77-76", "歩33-34", "角88-22成"; picking the first node of that branch next must give "歩77-76" alone. A node in a second branch must then bring its own root move. I also append " S:120 ★" to a picked node and pick it again: the path must not change, because a move text ends at the first blank.

A right click without a selection is documented as an empty path plus `WM_TREE_SELECT`. I call `OnRClick(nullptr)` on the model for this and do not try to empty the selection in the control. Qt may choose a current item by itself when a tree gains focus, so a click in a filled tree is not a dependable way to produce "nothing selected". The direct call also lets me check the return value 0.

The receiver pointer may be null, and the model posts only when it is set. The test clears `m_hViewWnd`, picks a node, presses the start-position button, restores the pointer and expects no message at all. A further pick must then arrive once. I make no claim about the path while no receiver is set, because only the posting is at stake there.

Two picks before the loop runs deserve their own case, because messages carry no path. Both messages must be delivered, and both must find the path of the second pick, since the model holds only one. If the third node is picked and then the second, the expected result is two `WM_TREE_SELECT` messages that each see two moves. This is how posted messages with shared state behave, and a test that states it protects anyone who later thinks of putting the path into the message.

The array limit comes from `TREE_PATH_SIZE`, which is 64, with one entry kept for the closing empty text. I build a chain of 64 nodes and pick the 63rd through the window, which must deliver all 63 moves. For the 64th I ask `SetNodePath` directly: it must answer false and leave the same 63 moves nearest the root. Between the two I set the path of the first node, so that the last comparison cannot pass on what the earlier pick left behind.

Unfolding is now tested below the root level as well. In mode 1 I unfold the root-level move, its reply and a node of another branch, and compare the path and `m_hExpandItem` each time. A pick in the same mode must send `WM_TREE_SELECT` and leave `m_hExpandItem` alone. The parent of the picked reply is already unfolded by then, which matters because making an item current can unfold its parents in Qt, and in this mode that would post extra messages.

The existing hash-mode test already ends with a return to mode 0, and folding and unfolding again there must now send nothing. I clear the recorded messages just before that step. The refill above it replaces children under an unfolded item, and the test has never stated whether the view hears anything during that refresh. I do not want to pin that by accident, so only what follows the mode change counts.

Two small checks complete the picture from the other side. After the search threads' inserts, deletions and the final clearing, the view must have received nothing, and the same holds after Enter and Esc in the tree. No production code changes, and every expectation comes from the documented behaviour of the model or from what the present tests already establish. The only new include is `<utility>`, for `std::exchange`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -33,16 +34,14 @@
 protected:
     struct Delivered {
         UINT nMsg;
-        std::string strFirstEntry;
-        int nPathLength;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::vector<std::string> vecPath;
     };
 
     TreeViewDlgTest()
-        : m_dlg(&m_tree), m_receiver([this](UINT nMsg, WPARAM, LPARAM) {
-              int nLength = 0;
-              while (nLength < TREE_PATH_SIZE && !m_tree.m_strNodePath[nLength].empty())
-                  nLength++;
-              m_vecDelivered.push_back({nMsg, m_tree.m_strNodePath[0], nLength});
+        : m_dlg(&m_tree), m_receiver([this](UINT nMsg, WPARAM wParam, LPARAM lParam) {
+              m_vecDelivered.push_back({nMsg, wParam, lParam, CurrentPath()});
           })
     {
         m_tree.AttachWindow(&m_dlg);
@@ -65,6 +64,67 @@
     void ExpectControlMatchesModel()
     {
         ExpectControlMatchesModel(TVI_ROOT, m_dlg.GetTreeControl()->invisibleRootItem());
+    }
+
+    // The path the model holds, up to the empty text that ends it.
+    std::vector<std::string> CurrentPath() const
+    {
+        std::vector<std::string> vecPath;
+        for (int i = 0; i < TREE_PATH_SIZE && !m_tree.m_strNodePath[i].empty(); i++)
+            vecPath.push_back(m_tree.m_strNodePath[i]);
+        return vecPath;
+    }
+
+    // What the event loop delivers now; nothing may have reached the receiver before it runs.
+    std::vector<Delivered> TakeDelivered()
+    {
+        EXPECT_TRUE(m_vecDelivered.empty()) << "posted, not sent";
+        QCoreApplication::processEvents();
+        return std::exchange(m_vecDelivered, {});
+    }
+    void ExpectNoMessage(const char* pStep)
+    {
+        SCOPED_TRACE(pStep);
+        EXPECT_TRUE(TakeDelivered().empty());
+    }
+    // The event loop delivers this message (nCount times) and no other, without parameters and with
+    // this whole path in the model, which still holds it afterwards.
+    void ExpectMessage(const char* pStep, UINT nMsg, const std::vector<std::string>& vecPath, int nCount = 1)
+    {
+        SCOPED_TRACE(pStep);
+        const std::vector<Delivered> vecDelivered = TakeDelivered();
+        EXPECT_EQ(static_cast<int>(vecDelivered.size()), nCount);
+        for (const Delivered& delivered : vecDelivered) {
+            EXPECT_EQ(delivered.nMsg, nMsg);
+            EXPECT_EQ(delivered.wParam, 0u);
+            EXPECT_EQ(delivered.lParam, 0);
+            EXPECT_EQ(delivered.vecPath, vecPath);
+        }
+        EXPECT_EQ(CurrentPath(), vecPath);
+    }
+
+    // Nodes with these texts, the first at the root level and each other one under the one before it.
+    std::vector<HTREEITEM> InsertBranch(const std::vector<std::string>& vecTexts)
+    {
+        std::vector<HTREEITEM> vecItems;
+        for (const std::string& strText : vecTexts)
+            vecItems.push_back(m_tree.InsertItem(strText, vecItems.empty() ? TVI_ROOT : vecItems.back()));
+        return vecItems;
+    }
+
+    // What the person does with a shown node: select and right-click it, or unfold it.
+    void PickNode(HTREEITEM hItem)
+    {
+        QTreeWidgetItem* pItem = m_dlg.FindControlItem(hItem);
+        ASSERT_NE(pItem, nullptr);
+        m_dlg.GetTreeControl()->setCurrentItem(pItem);
+        RightClickTree();
+    }
+    void UnfoldNode(HTREEITEM hItem)
+    {
+        QTreeWidgetItem* pItem = m_dlg.FindControlItem(hItem);
+        ASSERT_NE(pItem, nullptr);
+        pItem->setExpanded(true);
     }
 
     // A right click in the tree, as the window system reports it.
@@ -135,6 +195,7 @@
     m_tree.ClearTree();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_dlg.GetTreeControl()->topLevelItemCount(), 0);
+    EXPECT_TRUE(m_vecDelivered.empty()) << "changes of the tree send the view nothing";
 }
 
 // Picking a node three levels deep: the right click takes the selected node's path (move texts only,
@@ -149,23 +210,81 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(m_dlg.isVisible());
 
-    m_dlg.GetTreeControl()->setCurrentItem(m_dlg.FindControlItem(h3));
-    RightClickTree();
-    EXPECT_TRUE(m_vecDelivered.empty()) << "posted, not sent";
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(m_vecDelivered.size(), 1u);
-    EXPECT_EQ(m_vecDelivered[0].nMsg, WM_TREE_SELECT);
-    EXPECT_EQ(m_vecDelivered[0].nPathLength, 3);
-    EXPECT_EQ(m_tree.m_strNodePath[0], "歩77-76");
-    EXPECT_EQ(m_tree.m_strNodePath[1], "歩33-34");
-    EXPECT_EQ(m_tree.m_strNodePath[2], "角88-22成");
+    PickNode(h3);
+    ExpectMessage("three levels deep", WM_TREE_SELECT, {"歩77-76", "歩33-34", "角88-22成"});
 
     m_dlg.GetStartPositionButton()->click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(m_vecDelivered.size(), 2u);
-    EXPECT_EQ(m_vecDelivered[1].nMsg, WM_TREE_SELECT);
-    EXPECT_EQ(m_vecDelivered[1].nPathLength, 0);
+    ExpectMessage("the start position", WM_TREE_SELECT, {});
+}
+
+// A pick replaces the whole path of the one before: nothing of a longer path stays, and another branch
+// brings its own root. Notes behind a move stay out of it; no selected node means the root position.
+TEST_F(TreeViewDlgTest, EachPickReplacesThePathBefore)
+{
+    const std::vector<HTREEITEM> vecMain = InsertBranch({"歩77-76 ,30 [12]", "歩33-34 ,5", "角88-22成"});
+    const std::vector<HTREEITEM> vecOther = InsertBranch({"歩27-26 ,10", "歩83-84"});
+    m_tree.Show();
+    QCoreApplication::processEvents();
+
+    PickNode(vecMain[2]);
+    ExpectMessage("the deepest node", WM_TREE_SELECT, {"歩77-76", "歩33-34", "角88-22成"});
+    PickNode(vecMain[0]);
+    ExpectMessage("its root-level node", WM_TREE_SELECT, {"歩77-76"});
+    PickNode(vecOther[1]);
+    ExpectMessage("the other branch", WM_TREE_SELECT, {"歩27-26", "歩83-84"});
+
+    m_tree.AppendItemText(vecOther[1], " S:120 ★");
+    ExpectNoMessage("a note on the picked node");
+    PickNode(vecOther[1]);
+    ExpectMessage("the node with its note", WM_TREE_SELECT, {"歩27-26", "歩83-84"});
+
+    EXPECT_EQ(m_tree.OnRClick(nullptr), 0);
+    ExpectMessage("no node selected", WM_TREE_SELECT, {});
+}
+
+// The messages carry no path: two picks before the event loop runs arrive as two messages, and both
+// find the path of the later pick in the model.
+TEST_F(TreeViewDlgTest, PicksWaitingTogetherShowTheLastPath)
+{
+    const std::vector<HTREEITEM> vecItems = InsertBranch({"歩77-76", "歩33-34", "角88-22成"});
+    m_tree.Show();
+    QCoreApplication::processEvents();
+    PickNode(vecItems[2]);
+    PickNode(vecItems[1]);
+    ExpectMessage("two picks", WM_TREE_SELECT, {"歩77-76", "歩33-34"}, 2);
+}
+
+TEST_F(TreeViewDlgTest, PicksWithoutAReceiverAreDropped)
+{
+    const std::vector<HTREEITEM> vecItems = InsertBranch({"歩77-76", "歩33-34"});
+    m_tree.Show();
+    QCoreApplication::processEvents();
+    m_tree.m_hViewWnd = nullptr;
+    PickNode(vecItems[1]);
+    m_dlg.GetStartPositionButton()->click();
+    m_tree.m_hViewWnd = &m_receiver;
+    ExpectNoMessage("picked without a receiver");
+    PickNode(vecItems[0]);
+    ExpectMessage("the receiver is back", WM_TREE_SELECT, {"歩77-76"});
+}
+
+// The path holds TREE_PATH_SIZE - 1 moves; of a longer one the moves nearest the root are kept.
+TEST_F(TreeViewDlgTest, LongestPathArrivesWhole)
+{
+    std::vector<std::string> vecMoves;
+    for (int i = 0; i < TREE_PATH_SIZE; i++)
+        vecMoves.push_back("歩" + std::to_string(i));
+    const std::vector<HTREEITEM> vecItems = InsertBranch(vecMoves);
+    vecMoves.pop_back();
+    m_tree.Show();
+    QCoreApplication::processEvents();
+    PickNode(vecItems[TREE_PATH_SIZE - 2]);
+    ExpectMessage("the deepest node that fits", WM_TREE_SELECT, vecMoves);
+
+    EXPECT_TRUE(m_tree.SetNodePath(vecItems[0]));
+    EXPECT_EQ(CurrentPath().size(), 1u);
+    EXPECT_FALSE(m_tree.SetNodePath(vecItems.back()));
+    EXPECT_EQ(CurrentPath(), vecMoves);
 }
 
 // In mode "ハッシュから更新" unfolding an item sends WM_TREE_EXPAND; the view's handler trades the
@@ -181,16 +300,13 @@
 
     pItem->setExpanded(true);
     pItem->setExpanded(false);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_vecDelivered.empty()) << "mode 0 posts nothing";
+    ExpectNoMessage("mode 0 posts nothing");
+    EXPECT_EQ(m_tree.m_hExpandItem, nullptr);
 
     m_dlg.GetModeButton(1)->click();
     EXPECT_EQ(m_tree.m_nTreeUpdateMode, 1);
     pItem->setExpanded(true);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(m_vecDelivered.size(), 1u);
-    EXPECT_EQ(m_vecDelivered[0].nMsg, WM_TREE_EXPAND);
-    EXPECT_EQ(m_vecDelivered[0].strFirstEntry, "歩77-76");
+    ExpectMessage("unfolded in mode 1", WM_TREE_EXPAND, {"歩77-76"});
     EXPECT_EQ(m_tree.m_hExpandItem, hMove);
 
     // What the search's expansion does with the item, on the UI thread.
@@ -203,6 +319,36 @@
 
     m_dlg.GetModeButton(0)->click();
     EXPECT_EQ(m_tree.m_nTreeUpdateMode, 0);
+    m_vecDelivered.clear();  // only what mode 0 sends counts from here
+    pItem->setExpanded(false);
+    pItem->setExpanded(true);
+    ExpectNoMessage("back in mode 0");
+}
+
+// The message of a deeper node comes with the path from the root level down to it; a pick in this mode
+// sends WM_TREE_SELECT and leaves the node being unfolded alone.
+TEST_F(TreeViewDlgTest, UnfoldingADeeperNodeSendsItsWholePath)
+{
+    const std::vector<HTREEITEM> vecItems = InsertBranch({"歩77-76 ,30 [12]", "歩33-34 [1, 300, 16]", "D"});
+    const std::vector<HTREEITEM> vecOther = InsertBranch({"歩27-26 ,10", "D"});
+    m_tree.Show();
+    QCoreApplication::processEvents();
+    m_dlg.GetModeButton(1)->click();
+    ExpectNoMessage("the mode alone");
+
+    UnfoldNode(vecItems[0]);
+    ExpectMessage("the root-level node", WM_TREE_EXPAND, {"歩77-76"});
+    EXPECT_EQ(m_tree.m_hExpandItem, vecItems[0]);
+    UnfoldNode(vecItems[1]);
+    ExpectMessage("the reply", WM_TREE_EXPAND, {"歩77-76", "歩33-34"});
+    EXPECT_EQ(m_tree.m_hExpandItem, vecItems[1]);
+    UnfoldNode(vecOther[0]);
+    ExpectMessage("the other branch", WM_TREE_EXPAND, {"歩27-26"});
+    EXPECT_EQ(m_tree.m_hExpandItem, vecOther[0]);
+
+    PickNode(vecItems[1]);
+    ExpectMessage("a pick in mode 1", WM_TREE_SELECT, {"歩77-76", "歩33-34"});
+    EXPECT_EQ(m_tree.m_hExpandItem, vecOther[0]);
 }
 
 TEST_F(TreeViewDlgTest, CloseBoxOnlyHidesAndEnterEscDoNothing)
@@ -214,6 +360,7 @@
         QCoreApplication::sendEvent(m_dlg.GetTreeControl(), &press);
         EXPECT_TRUE(m_dlg.isVisible()) << nKey;
     }
+    ExpectNoMessage("Enter and Esc");
     EXPECT_TRUE(m_dlg.close());
     EXPECT_FALSE(m_dlg.isVisible());
     EXPECT_EQ(m_tree.m_bVisible, 0);
